The replaced allocators do not fully match the C library allocators they stand in for, so allocation tests can mislead. Memory taken through valloc or pvalloc is neither counted nor made to fail. A refused malloc, calloc, realloc, memalign or aligned_alloc returns null but leaves errno stale. The byte total wraps around on oversized requests, so a huge calloc can register as zero bytes. Aligned operator new throws without consulting the installed new handler, unlike plain operator new. Please close these gaps, so that a zero count can be trusted and simulated exhaustion looks like the real thing.

The replacements exist so that a test can claim two things: this code path allocates nothing, and this code path survives when memory runs out. Both claims are only as good as the match between these functions and the C library's allocator. I see four places where the match is loose, and I treat them as one job because each of them lets a test reach a wrong conclusion without any sign of it.

The first gap is coverage. The aligned family here is memalign, aligned_alloc and posix_memalign, all forwarding to __libc_memalign. There is no valloc or pvalloc, so a call to either one goes to the C library's own function and probably never reaches noteAllocation. With the thread armed, valloc (100) leaves the count at 0, and with tFailing set it still hands out memory. These two functions are obsolete, but third-party code can still reach them.

The second gap is errno. When noteAllocation returns false, malloc, calloc, realloc, memalign and aligned_alloc evaluate to a bare nullptr. The C library sets errno to ENOMEM when it runs out of memory. If errno is 0 before a refused malloc (64), it is still 0 afterwards, and code that builds its error report from errno reports success or some older failure. A small outOfMemory helper that sets errno and returns null fits directly into the existing conditional expressions.

The third gap is arithmetic. calloc passes count * size to noteAllocation, and that product is unsigned and can wrap. On a 64-bit build, a count of 2^63 with a size of 2 gives 0, so the request is tallied as one allocation of zero bytes. The sum in tBytes has the same weakness: one malloc of the largest size_t after a 100-byte request leaves the total at 99.

I could refuse an overflowing calloc before calling noteAllocation, but then the request would disappear from the count, while an impossible malloc is still counted. I prefer to keep one rule: whatever the caller asks for is counted once, whether or not it can be satisfied. So arrayBytes returns the largest size_t when the product does not fit, and noteAllocation makes the running total stop at that value. The 2^63 by 2 example then gives a count of 1 and the maximum as the byte total.

calloc still forwards the original count and size to __libc_calloc, not the saturated product. The C library therefore does its own overflow check and refuses the request itself. The saturated number is used only for the tally. For ordinary requests nothing moves: calloc (16, 4) adds 64 bytes, because 16 is far below the maximum divided by 4. A size of zero needs its own test in arrayBytes, since the check divides by size.

For valloc and pvalloc I forward to __libc_memalign with the page size, in the same way as aligned_alloc already does. Declaring further internal glibc names is the alternative, but it ties the file to more of the C library's private surface for no gain. The page size comes from sysconf, which should only look up a value and not allocate. That matters because these functions run inside the allocator, where a nested allocation would distort the count.

pvalloc also rounds the size up to a whole number of pages. With 4096-byte pages, a request for 5000 bytes becomes 8192 bytes, while the tally records 5000, because bytes() is documented as the bytes asked for. The rounding can overflow near the top of the range, so I compare the size with the maximum minus page - 1 first and return outOfMemory when it does not fit. Without that check, a huge request would wrap to a tiny block and look like a success.

The fourth gap is in operator new. allocateOrThrow loops: it tries std::malloc, calls the handler from std::get_new_handler if there is one, and throws std::bad_alloc otherwise. allocateAligned makes one attempt with posix_memalign and throws at once. The standard describes the same retry behaviour for both forms, so a program whose handler releases a reserve recovers for a normal object and fails for an over-aligned one.

Copying the loop into allocateAligned would work, but two copies could come to differ. I move the loop into one template, retryWithHandler, which takes the attempt as a callable, and both functions supply a short lambda. Each lambda asks for one byte when the size is zero, so an empty request still gets a real allocation. Each retry passes through noteAllocation again and is counted, which is already how the plain form behaves.

There is one trap in sharing the loop. posix_memalign also fails when the alignment is not a power of two, and no handler can cure that, so with a handler installed the loop might never end. allocateAligned therefore checks the alignment before it enters the loop and throws std::bad_alloc, which is what an invalid alignment gives today. With no handler installed, a failed aligned allocation still throws after one attempt, as before.

posix_memalign keeps its contract of reporting through the return value, so it does not use outOfMemory. Its literal 22 and 12 become EINVAL and ENOMEM now that cerrno is included, with the same meaning on this platform. In realloc, the branch that frees a block when the size is zero stays ahead of noteAllocation, so releasing memory that way still is not counted and still cannot be refused.

The new helpers sit inside the section that is compiled only when GORVANTH_SANITIZER_BUILD is not defined, because nothing outside the replacements uses them. Only the maximum constant lives next to noteAllocation. Existing tests mostly arm a counter, run a path and compare small counts, and those figures stay the same unless the path reaches valloc or pvalloc. In that case a higher count is the truth the test was missing.

Tests should pin a few things. valloc and pvalloc each raise the count by one, return page-aligned memory and give null under FailingAllocations. errno is ENOMEM after a refused malloc and after a refused realloc, and the original block survives the latter. An overflowing calloc gives null, a count of 1 and the maximum byte total. For aligned new, a handler that uninstalls itself on its first call should run exactly once before std::bad_alloc arrives. The checks should stay outside the failing scope, because gtest allocates too.

@@ -1,7 +1,11 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+#include <unistd.h>
 
 // The counter lives at the C level: the test program's malloc, calloc, realloc, free and the
 // aligned allocators are replaced here (ELF interposition: the executable's definitions win over
@@ -17,13 +21,16 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t tCount = 0;
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t tBytes = 0;
 
-/** Counts one allocation; false when this thread asked allocations to fail. */
+constexpr std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+
+/** Counts one allocation; false when this thread asked allocations to fail. The byte total
+    stops at maxBytes instead of wrapping round. */
 inline bool noteAllocation (std::size_t size) noexcept
 {
     if (tArmed)
     {
         ++tCount;
-        tBytes += size;
+        tBytes = size > maxBytes - tBytes ? maxBytes : tBytes + size;
     }
     return ! tFailing;
 }
@@ -57,6 +64,28 @@
 
 #if ! defined(GORVANTH_SANITIZER_BUILD)
 
+namespace
+{
+/** What a refused request gives: null, with errno set as the C library's allocator sets it. */
+inline void* outOfMemory() noexcept
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+/** count * size, or maxBytes where the product does not fit. */
+inline std::size_t arrayBytes (std::size_t count, std::size_t size) noexcept
+{
+    return size != 0 && count > maxBytes / size ? maxBytes : count * size;
+}
+
+/** The alignment valloc and pvalloc promise (sysconf does not allocate). */
+inline std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (::sysconf (_SC_PAGESIZE));
+}
+} // namespace
+
 // The C library's own allocator, under the names glibc exports for exactly this purpose.
 extern "C"
 {
@@ -68,19 +97,19 @@
 
 void* malloc (std::size_t size)
 {
-    return noteAllocation (size) ? __libc_malloc (size) : nullptr;
+    return noteAllocation (size) ? __libc_malloc (size) : outOfMemory();
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    return noteAllocation (count * size) ? __libc_calloc (count, size) : nullptr;
+    return noteAllocation (arrayBytes (count, size)) ? __libc_calloc (count, size) : outOfMemory();
 }
 
 void* realloc (void* p, std::size_t size)
 {
     if (p != nullptr && size == 0)
         return __libc_realloc (p, size); // frees
-    return noteAllocation (size) ? __libc_realloc (p, size) : nullptr;
+    return noteAllocation (size) ? __libc_realloc (p, size) : outOfMemory();
 }
 
 void free (void* p)
@@ -90,23 +119,40 @@
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    return noteAllocation (size) ? __libc_memalign (alignment, size) : nullptr;
+    return noteAllocation (size) ? __libc_memalign (alignment, size) : outOfMemory();
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    return noteAllocation (size) ? __libc_memalign (alignment, size) : nullptr;
+    return noteAllocation (size) ? __libc_memalign (alignment, size) : outOfMemory();
+}
+
+// The page-aligned pair is obsolete, but left to the C library it would go uncounted.
+void* valloc (std::size_t size)
+{
+    return noteAllocation (size) ? __libc_memalign (pageSize(), size) : outOfMemory();
+}
+
+void* pvalloc (std::size_t size)
+{
+    // Counted as asked for, allocated in whole pages.
+    if (! noteAllocation (size))
+        return outOfMemory();
+    const auto page = pageSize();
+    if (size > maxBytes - (page - 1))
+        return outOfMemory();
+    return __libc_memalign (page, (size + page - 1) & ~(page - 1));
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+        return EINVAL;
     if (! noteAllocation (size))
-        return 12; // ENOMEM
+        return ENOMEM;
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
-        return 12;
+        return ENOMEM;
     *result = p;
     return 0;
 }
@@ -114,13 +160,14 @@
 
 namespace
 {
-void* allocateOrThrow (std::size_t size)
-{
-    if (size == 0)
-        size = 1;
+/** Repeats attempt until it gives memory, calling the installed new handler in between, as the
+    standard describes for operator new; throws std::bad_alloc when no handler is installed. */
+template <typename Attempt>
+void* retryWithHandler (Attempt attempt)
+{
     for (;;)
     {
-        if (void* p = std::malloc (size))
+        if (void* p = attempt())
             return p;
         if (auto handler = std::get_new_handler())
             handler();
@@ -129,15 +176,23 @@
     }
 }
 
+void* allocateOrThrow (std::size_t size)
+{
+    return retryWithHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     auto align = static_cast<std::size_t> (alignment);
     if (align < sizeof (void*))
         align = sizeof (void*);
-    void* p = nullptr;
-    if (::posix_memalign (&p, align, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    if ((align & (align - 1)) != 0)
+        throw std::bad_alloc(); // no handler can make this alignment valid
+    return retryWithHandler ([align, size]
+    {
+        void* p = nullptr;
+        return ::posix_memalign (&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    });
 }
 } // namespace
 
